The pressure tests for the Peng equation only ever mix two gases half and half. With equal fractions, a mixing rule that applies a fraction to the wrong gas still gives the right pressure. Please also check the pressure against the closed form for unequal CO2-CH4 mixtures, and for CO2, CH4, N2 and C2H6 together, so that mistakes in weighting the gases show up.

The pressure test that covers attraction and interaction pairs puts 0.5 of gas i and 0.5 of gas j into x, then writes the mixture attraction with the fixed weights 0.25, 0.25 and 0.5. At that composition the square of either fraction equals the product of the two. A mixing rule that gives one gas the other's fraction, or squares a fraction where it should multiply two different ones, therefore produces the same number. The table is good at pinning each interaction parameter, but it says little about how the fractions enter. The fugacity checks do not close this gap, because they compare the coefficients with an integral or derivative of the model's own pressure. They show consistency with Pressure_Peng, not that its mixing is right.

CO2-CH4 at 320 K and 300 cm3/mol shows the difference. With half of each, the expected pressure is about 7.19 MPa, and exchanging the fractions changes nothing. With 0.1 CO2 and 0.9 CH4 the weights become 0.01, 0.81 and 0.18, and the pressure is about 7.78 MPa. With 0.9 CO2 and 0.1 CH4 it is about 6.36 MPa. Exchanged fractions would then miss by more than 1 MPa, while the tolerance is around 1e-11 MPa.

I could add a fraction to each row of the pair table, but that would still leave more than two gases untested, and those rows already do their own job well. I prefer a separate test that forms the full double sum over gases 1 to 4. Every pair among these four already has a value in the pair table: 0.095, -0.013, 0.036, 0.021 and 0.08, plus zero for CO2-C2H6. The expected values therefore rest on no new constant. Other gases stay out, because the table does not give a parameter for each of their pairs with these four. The new test runs at 320 K, the temperature at which the table checks its nonzero parameters.

Both tests need the same closed form for the pressure once a and b are known. I move that expression into a small helper beside b_pure and let the pair test call it, so the formula stands in one place. The arithmetic is the same, so the pair test expects the same values as before. The sums for a and b stay separate on purpose: the pair test keeps its explicit weights, and the new one loops over all the fractions.

The four-gas mixtures use fractions that all differ, in rising and in falling order, so no two gases can trade places unnoticed. One of them sits at 100 cm3/mol, where the attraction term matters more. That volume is still well above the co-volume, which is below 30 cm3/mol for CO2 and CH4 and about 40 for C2H6, so the pressure formula applies. The fractions sum to 1 apart from rounding, so normalising them inside the model should not disturb a relative tolerance of 1e-12. A trace with the CO2 and CH4 fractions and the volume identifies a failing case.

@@ -23,6 +23,12 @@
     return Oa * R * R * Reid_Tc[i] * Reid_Tc[i] / Reid_Pc[i] * alpha * alpha;
 }
 double b_pure(int i) { return Ob * R * Reid_Tc[i] / Reid_Pc[i]; }
+
+// Pressure (MPa) of a fluid with attraction a (MPa cm6/mol2) and co-volume
+// b (cm3/mol).
+double PR_Pressure(double a, double b, double T, double V) {
+    return R * T / (V - b) - a / (V * V + 2 * b * V - b * b);
+}
 
 TEST(PengFugacity, PureGasesMatchIntegralOfPressure) {
     struct Case { int gas; double T, V; };
@@ -78,9 +84,40 @@
         const double ai = a_pure(c.i, c.T), aj = a_pure(c.j, c.T);
         const double a = 0.25 * ai + 0.25 * aj + 0.5 * std::sqrt(ai * aj) * (1 - c.k);
         const double b = 0.5 * b_pure(c.i) + 0.5 * b_pure(c.j);
-        const double P = R * c.T / (V - b) - a / (V * V + 2 * b * V - b * b);
+        const double P = PR_Pressure(a, b, c.T, V);
         EXPECT_NEAR(Pressure_Peng(x, c.T, V), P, 1e-12 * std::fabs(P) + 1e-12)
             << c.i << "-" << c.j;
+    }
+}
+
+TEST(PengPressure, MixingRuleAtUnequalFractions) {
+    // Interaction parameters among gases 1-4: CO2, CH4, N2, C2H6.
+    const double k[4][4] = {
+        {0.0, 0.095, -0.013, 0.0},
+        {0.095, 0.0, 0.036, 0.021},
+        {-0.013, 0.036, 0.0, 0.08},
+        {0.0, 0.021, 0.08, 0.0},
+    };
+    struct Case { double n[10]; double V; };
+    const Case cases[] = {
+        {{0, 0.1, 0.9, 0, 0, 0, 0, 0, 0, 0}, 300.0},
+        {{0, 0.9, 0.1, 0, 0, 0, 0, 0, 0, 0}, 300.0},
+        {{0, 0.1, 0.2, 0.3, 0.4, 0, 0, 0, 0, 0}, 300.0},
+        {{0, 0.4, 0.3, 0.2, 0.1, 0, 0, 0, 0, 0}, 100.0},
+    };
+    const double T = 320.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "CO2 " << c.n[1] << " CH4 " << c.n[2] << " V " << c.V);
+        double x[10];
+        for (int i = 0; i < 10; i++) x[i] = c.n[i];
+        double a = 0.0, b = 0.0;
+        for (int i = 1; i <= 4; i++) {
+            b += x[i] * b_pure(i);
+            for (int j = 1; j <= 4; j++)
+                a += x[i] * x[j] * std::sqrt(a_pure(i, T) * a_pure(j, T)) * (1 - k[i - 1][j - 1]);
+        }
+        const double P = PR_Pressure(a, b, T, c.V);
+        EXPECT_NEAR(Pressure_Peng(x, T, c.V), P, 1e-12 * std::fabs(P) + 1e-12);
     }
 }
 
